The channel editor tests bundle unrelated rules. One test covers the simplex follow rules, the mode list and the channel box together, and checks on how a channel is shown sit inside the test of a store, so a failing test's name says little about which rule broke. Give these rules tests of their own and keep every present check.

Also cover what is thin today: following with no receive squelch chosen, more mode changes and channel box entries, the lists offered, how shadows and guards are shown, and an undefined record staying undefined.

FollowRulesModeListAndChannelBox carries three subjects, as its own name admits. It checks that the transmit side follows the receive side while Sx is chosen, that the mode list refills the squelch lists across Digital, and that the channel box moves Current only on accepted text. These rules share no setup: the follow table uses the tx and follows lambdas, the mode table uses changed, and the channel box check builds its own memory and operator. A failure in any of them is reported under the same test name.

The store test has a similar problem. It checks the offered lists right after V v = Shown(memory, 5), before it fills in the values to store. After reading the stored record back into again, it goes on to an undefined record, a Current of 233 and a digital record with NAC on both sides. Those checks concern showing a channel, not storing one, and they run on a memory that the store has already changed.

The present cases are also thin. The channel box is tried with only "GD1" and "0". The mode table never goes from Wide to Digital or from Digital to Narrow. The undefined record is checked for its description and for having no list, but the lines that show it do not ask whether it stays undefined or whether it takes the template's current contents.

I split by rule and leave the program alone. The simplest alternative is to append more rows and statements to the two existing tests, but that makes the naming problem worse. A shared fixture is another option, but the tests need different memories and the CleanMemory and Define helpers already make the setup short. Separate tests with local lambdas and ExpectRows match how the file is written.

The follow test keeps its two lambdas and all its rows and gets a name that fits. I add one row in which rxSquelch is reset before FollowRxSquelch runs with shadow false. The header says that TSql then has no choice outside Digital, and the tx lambda already prints '_' for a missing code. With Sx chosen the result is therefore "143.0000|_|3|4|00B0|0B0", while the starting value 'c' would show if the handler skipped the copy. The follows lambda also runs the row in duplex, where nothing may change.

The changed lambda moves unchanged into a mode list test along with its five rows. I add Wide to Digital, which gives "23mg" just as Narrow to Digital does, and Digital to Narrow for a shadow, which gives "14xx". The second row matters because only the digital transmit list is shorter for a shadow, so the analog list must still have four entries.

For the channel box I use a small lambda that starts with Current at 7 and returns the entry, Current afterwards and the number of beeps as one text. Today "GD1" gives 231, and "0" then leaves Current at 231 with one beep in total. In the new table "GD1" gives "231 231 0" and "0" gives "none 7 1", so the same facts are still checked, and each row stands on its own because it has a fresh memory and operator.

The other channel box rows sit on the edges of the leave rule, which accepts DEF, GD1 and GD2 exactly, or a number from 1 to 230. "230" is accepted, and "231" is refused even though record 231 exists, because that record is reached only by its name. "gd1" is refused because the names are exact, and "005" is record 5. A mistake that treats 231 as an ordinary number passes the present two checks but fails the "231" row, which expects "none 7 1".

The list checks need one full list. I set ZoneCounts[0] to kMaxChannelsPerZone - 1 and define channel 5 in list 0, which fills it, as the store test does. Channel 5 must still be offered its own list, so it gets 15 entries starting at "List  1". Channel 8 lives in list 1 and is not offered list 0, so it gets 14 entries starting at "List  2", and its own entry is at position 0 although its list number is 1. That row catches code that confuses a position with a list number.

The undefined record 6 carries the template's list, which is the full one, so neither a position nor a list is chosen. Guard 231 gives the same text for a different reason: the guards' list is never offered, even though the guard belongs to it. I keep the check that the last entry for channel 5 is list 14 with the text "List  15".

The view test pins what identifies a record and what is hidden. A shadow in record 20 with primary 5 reads "020 of 005" and has no scan and list boxes. A primary is an ordinary channel and keeps them, so it reads "005 listed", while the guards read just "GD1" and "GD2". I compare primaryText only for shadows, because the header promises it only there and I do not want to fix what it holds for other records.

The same memory serves the promise that a channel never shows the squelch list of the one before it. Showing channel 5, then digital shadow 20, then digital channel 7, then channel 5 again must give 4, 2, 3 and 4 transmit entries. The return to channel 5 is the important step, since a list left over from channel 7 would have 3 entries. The NAC check moves here without change: showing record 7 must still choose the talk group entry on the transmit side.

For undefined records I change the template's RFrq to "151.0000" after the memory is cleared. A record that merely kept its contents from the clearing would show 141, so "Chan 6 151.00000" proves that the template is copied when the record is shown. Select must be 0 afterwards. The check for a Current of 233 stays, and I also require that Current itself becomes 1, since other code reads Current from the memory and not from the view.

The store test keeps its setup, including the full list 0, because storing channel 5 back into its own full list is part of what it exercises. It also keeps the read back through again, which is about what was stored. The checks that leave it do not depend on the store: they need only a full list, a digital simplex record or an invalid Current, and the new tests build each of these. The expectations I add come from the header's comments and from values that the existing rows already fix, so they should hold without any change to the editor.

@@ -8,10 +8,8 @@
 namespace {
 
 // Each receive-side handler copies its own value to the transmit side while Sx is chosen, and
-// nothing else; in duplex none of them changes anything. ChooseSimplex runs them all. The mode
-// list refills and picks the first entries only across Digital, and keeps its Tag; the channel
-// box moves Current only on an entry its leave rule accepts.
-TEST(ChannelEditor, FollowRulesModeListAndChannelBox) {
+// nothing else; in duplex none of them changes anything. ChooseSimplex runs them all.
+TEST(ChannelEditor, TransmitSideFollowsReceiveSideOnlyInSimplex) {
     const auto tx = [](void (*handle)(V&), bool simplex) {
         V v;
         v.simplex = simplex, v.mode = kModeNarrow, v.txFreq = "143.0000", v.txSquelch = kSqlDcs;
@@ -24,13 +22,6 @@
     const auto follows = [&tx](void (*handle)(V&)) {
         return tx(handle, false) == tx([](V&) {}, false) ? tx(handle, true) : "duplex changed";
     };
-    const auto changed = [](int tag, int mode, bool shadow) {
-        V v;
-        v.mode = mode, v.rxSquelch = kSqlCtcss, v.txSquelch = kSqlDcs;
-        const std::optional<SquelchLists> lists = ModeChanged(v, tag, shadow);
-        return std::to_string(tag) + (lists ? std::to_string(lists->tx.size()) : "-") +
-               static_cast<char>(*v.rxSquelch) + static_cast<char>(*v.txSquelch);
-    };
     // clang-format off
     ExpectRows<const char*, void (*)(V&)>(follows, {
         {[](V& v) { v.rxFreq = "150.01", FollowRxFrequency(v); }, "150.01|c|3|4|00B0|0B0"},
@@ -39,19 +30,45 @@
         {[](V& v) { v.rxCtcss = 41, FollowRxTone(v); }, "143.0000|c|41|4|00B0|0B0"},
         {[](V& v) { v.rxDcs = 82, FollowRxCode(v); }, "143.0000|c|3|82|00B0|0B0"},
         {[](V& v) { v.rxSquelch = kSqlCtcss, FollowRxSquelch(v, false); }, "143.0000|t|3|4|00B0|0B0"},
+        {[](V& v) { v.rxSquelch.reset(), FollowRxSquelch(v, false); }, "143.0000|_|3|4|00B0|0B0"},
         {[](V& v) { v.mode = kModeDigital, v.rxSquelch = kSqlNac, FollowRxSquelch(v, true); }, "143.0000|g|3|4|00B0|0B0"},
         {[](V& v) { v.rxFreq = "150.01", v.rxSquelch = kSqlCtcss, v.rxCtcss = 41, v.rxDcs = 82,
                     v.rxTalkGroup = "1A", v.rxNac = "", v.simplex ? ChooseSimplex(v, false) : void(); },
          "150.01|t|41|82|1A|"}});
+    // clang-format on
+}
+
+// The mode list refills the squelch lists and picks the first entries only across Digital, and
+// keeps its Tag.
+TEST(ChannelEditor, ModeListRefillsSquelchListsOnlyAcrossDigital) {
+    const auto changed = [](int tag, int mode, bool shadow) {
+        V v;
+        v.mode = mode, v.rxSquelch = kSqlCtcss, v.txSquelch = kSqlDcs;
+        const std::optional<SquelchLists> lists = ModeChanged(v, tag, shadow);
+        return std::to_string(tag) + (lists ? std::to_string(lists->tx.size()) : "-") +
+               static_cast<char>(*v.rxSquelch) + static_cast<char>(*v.txSquelch);
+    };
+    // clang-format off
     ExpectRows<std::string, int, int, bool>(changed, {{kModeNarrow, kModeDigital, false, "23mg"},
-        {kModeNarrow, kModeDigital, true, "22mg"}, {kModeDigital, kModeWide, false, "04xx"},
+        {kModeNarrow, kModeDigital, true, "22mg"}, {kModeWide, kModeDigital, false, "23mg"},
+        {kModeDigital, kModeWide, false, "04xx"}, {kModeDigital, kModeNarrow, true, "14xx"},
         {kModeWide, kModeNarrow, false, "1-tc"}, {-1, kModeWide, false, "0-tc"}});
     // clang-format on
-    M memory;
-    ScriptedOperator op;
-    EXPECT_EQ(EnterChannel(memory, "GD1", op), 231);
-    EXPECT_FALSE(EnterChannel(memory, "0", op));
-    EXPECT_EQ(std::pair(int{memory.Current}, op.beeps), std::pair(231, 1));
+}
+
+// The channel box moves Current only on an entry its leave rule accepts, and beeps otherwise.
+TEST(ChannelEditor, ChannelBoxMovesCurrentOnlyOnAcceptedEntries) {
+    const auto entered = [](const char* text) {  // the entry, Current afterwards, the beeps
+        M memory;
+        memory.Current = 7;
+        ScriptedOperator op;
+        const std::string entry = AsText(EnterChannel(memory, text, op));
+        return entry + " " + std::to_string(memory.Current) + " " + std::to_string(op.beeps);
+    };
+    ExpectRows<std::string, const char*>(
+        entered, {{"DEF", "0 0 0"}, {"GD1", "231 231 0"}, {"GD2", "232 232 0"},
+                  {"005", "5 5 0"}, {"230", "230 230 0"}, {"0", "none 7 1"},
+                  {"231", "none 7 1"}, {"gd1", "none 7 1"}});
 }
 
 // The edits of a row of cases/store.txt made to the values shown; false for "ini=fails".
@@ -133,8 +150,6 @@
     Define(memory, 23, 0xA1, 1).Shad = 1;  // its primary is itself
     const std::pair others(memory.Rec(22), memory.Rec(23));
     V v = Shown(memory, 5);
-    EXPECT_EQ(std::pair(v.list, ZoneChoices(memory, 5).back()),  // its own full list; never 15
-              std::pair(std::optional<int>(0), ZoneChoice{14, "List  15"}));
     v.desc = "  0123456789", v.scan = true, v.idCall = "42";
     v.simplex = false, v.rxFreq = "150.0063", v.txFreq = "155.01249";  // the leave rules rewrite
     v.rxTalkGroup = "1A", v.rxNac = "A3";                              // completed by the store
@@ -154,14 +169,62 @@
     const V again = Shown(memory, 5);  // reads back what was stored
     EXPECT_EQ(again.rxFreq + again.txFreq + again.idCall + (again.scan ? " scan" : ""),
               "150.00625155.012500000042 scan");
-    const V undefined = Shown(memory, 6);  // a template copy, and the list is full
-    EXPECT_EQ(std::pair(undefined.desc, undefined.list),
-              std::pair(std::string("Chan 6"), std::optional<int>()));
+}
+
+// The lists offered are those with room and a defined record's own, never the guards' list.
+TEST(ChannelEditor, ListsOfferedHaveRoomOrAreTheRecordsOwn) {
+    M memory = CleanMemory();
+    memory.ZoneCounts[0] = kMaxChannelsPerZone - 1;
+    Define(memory, 5, 0xC1, 0);  // list 0 is full now
+    Define(memory, 8, 0xA1, 1);
+    const auto offered = [&memory](int index) {  // how many, the first, the position: the list
+        const V v = Shown(memory, index);
+        const std::vector<ZoneChoice> zones = ZoneChoices(memory, index);
+        return AsText(zones.size()) + " from " + zones.front().text + " at " +
+               AsText(ZoneChoicePosition(zones, memory.Rec(index))) + ": " + AsText(v.list);
+    };
+    ExpectRows<std::string, int>(offered, {{5, "15 from List  1 at 0: 0"},
+                                           {8, "14 from List  2 at 0: 1"},
+                                           {6, "14 from List  2 at none: none"},
+                                           {kGuard1, "14 from List  2 at none: none"}});
+    EXPECT_EQ(ZoneChoices(memory, 5).back(), (ZoneChoice{14, "List  15"}));
+}
+
+// A shadow names its primary; shadows and guards show no scan and list boxes; the squelch lists
+// are the record's own, whatever was shown before it.
+TEST(ChannelEditor, ViewFitsTheKindOfRecord) {
+    M memory = CleanMemory();
+    ChannelRecord& primary = Define(memory, 5, 0xC1);
+    primary.Shad = kShadPrimary, primary.ShadList[0] = 20;
+    ChannelRecord& shadow = Define(memory, 20, 0xA1);
+    shadow.Shad = 1, shadow.Prim = 5, shadow.Mode = kModeDigital;
+    ChannelRecord& nac = Define(memory, 7, 0xA1, 1);  // simplex digital, NAC on both sides
+    nac.Mode = kModeDigital, nac.RSql = nac.TSql = kSqlNac;
+    const auto shown = [&memory](int index) {
+        memory.Current = static_cast<S>(index);
+        const ChannelView view = ViewCurrentChannel(memory);
+        return view.channelText + (view.shadow ? " of" + view.primaryText : "") +
+               (view.showScanAndList ? " listed" : "");
+    };
+    ExpectRows<std::string, int>(shown, {{5, "005 listed"}, {20, "020 of 005"}, {6, "006 listed"},
+                                         {kGuard1, "GD1"}, {kGuard2, "GD2"}});
+    const auto txEntries = [&memory](int index) {
+        memory.Current = static_cast<S>(index);
+        return ViewCurrentChannel(memory).squelch.tx.size();
+    };
+    ExpectRows<std::size_t, int>(txEntries, {{5, 4}, {20, 2}, {7, 3}, {5, 4}});
+    EXPECT_EQ(Shown(memory, 7).txSquelch, kSqlTalkGroup) << "showing runs the simplex choice";
+}
+
+TEST(ChannelEditor, UndefinedRecordsShowTheTemplateAndStayUndefined) {
+    M memory = CleanMemory();
+    memory.Rec(kDefaultRecord).RFrq = "151.0000";  // changed since the memory was cleared
+    const V undefined = Shown(memory, 6);
+    EXPECT_EQ(undefined.desc + " " + undefined.rxFreq, "Chan 6 151.00000");
+    EXPECT_EQ(memory.Rec(6).Select, 0);
     memory.Current = 233;  // as the memory check leaves it: channel 1 is shown
     EXPECT_EQ(ViewCurrentChannel(memory).index, 1);
-    ChannelRecord& nac = Define(memory, 7, 0xA1, 1);  // simplex digital, NAC on both sides
-    nac.Mode = kModeDigital, nac.RSql = nac.TSql = kSqlNac;
-    EXPECT_EQ(Shown(memory, 7).txSquelch, kSqlTalkGroup) << "showing runs the simplex choice";
+    EXPECT_EQ(memory.Current, 1);
 }
 
 }  // namespace
